The tests of the pending-change arrays put instances in the depth and object arrays, but not in the activation array, so a mass removal that skipped it would go unnoticed. Cover removal from a filled activation array. Also check that removing an instance from any one of the three arrays, or emptying that array, leaves the other two unchanged, because the step passes rely on all three.

The pending-array test asserts counts for `g_InstanceDepthChanged` and `g_InstanceObjectChanged`, then removes instance 5 and marks 2, 3, 7 and 10 as leaving. Nothing in that stretch puts an instance in `g_InstanceActivationChanged`. If `InstanceArray_DropLeaving` forgot that array, its count would be 0 before the call and 0 after it, so no check on its emptiness could notice. The header promises one pass over each array, and for the activation array that promise is untested here.

The smallest remedy is to append 2, 3 and 10 to the activation array before the removals and assert a count of 3. All three are already in the list passed to `InstanceArray_MarkLeaving`, so a correct drop takes the count from 3 to 0. I choose only leaving instances because the rest of the test probably expects the activation array to be empty afterwards, and that expectation should stand as it is and start to mean something. It also puts 2 and 10 in all three arrays at once, 3 in two and 7 in one, so the comment above the marking loop has to state those memberships.

The second gap is independence. `CInstance` carries one `pendingArrays` byte that records which arrays hold the instance, and the functions use it to avoid searching. A mistake there, such as clearing the whole byte when an instance leaves one array, would let another array take the same instance twice. The existing test is built around fixed roles for depth and object, so bending it to rotate those roles would make it hard to read. A separate test that lets each array in turn be the chosen one is clearer, and it compares contents rather than the byte, whose bit layout is an internal matter.

With four instances in every array, removing `made[1]` from the chosen one must leave 0, 2, 3 there and 0, 1, 2, 3 in the other two. Appending `made[1]` to all three must then give 0, 2, 3, 1 in the chosen array and change nothing elsewhere. If the whole byte were cleared, the others would read 0, 1, 2, 3, 1 and the comparison would fail. After `InstanceArray_Empty` on the chosen array, it must be empty while the others stay full, and appending `made[3]` to all three must put it only where it was lost.

Each round starts by clearing and refilling the arrays, since the previous round leaves its chosen array with a single entry. That also discards anything the constructors might have queued. The arrays are globals, so the test clears them at the end to leave no pointers for a later test. A trace with the array's index tells which round failed. These expectations rest on the documented behaviour of the array functions: an append never duplicates, and a removal keeps the order of the other entries. No production code has to change.

@@ -232,10 +232,13 @@
     auto contents = [](const InstanceArray& a) { return std::vector<CInstance*>(a.items, a.items + a.count); };
     ASSERT_EQ(g_InstanceDepthChanged.count, kCount);
     ASSERT_EQ(g_InstanceObjectChanged.count, kCount / 2);
+    // The activation array holds only instances that are marked as leaving below.
+    for (int32_t k : {2, 3, 10}) InstanceArray_Append(&g_InstanceActivationChanged, made[k]);
+    ASSERT_EQ(g_InstanceActivationChanged.count, 3);
     InstanceArray_Remove(&g_InstanceDepthChanged, made[5]);
     InstanceArray_Remove(&g_InstanceDepthChanged, made[5]);  // gone already
     InstanceArray_Remove(&g_InstanceObjectChanged, made[5]);  // never there
-    // 2 and 3 leave every array they are in; 7 and 10 are in none they could leave twice.
+    // Each leaves every array it is in: 2 and 10 all three, 3 two of them, 7 one.
     for (int32_t k : {2, 3, 7, 10}) InstanceArray_MarkLeaving(made[k]);
     InstanceArray_DropLeaving();
     std::vector<CInstance*> depth, object;
@@ -264,6 +267,38 @@
     InstanceArray_Clear(&g_InstanceObjectChanged);
 }
 
+// Leaving one pending-change array, or that array being emptied, leaves the other two as they were:
+// only the array that lost an instance takes it back.
+TEST_F(InstanceTest, PendingArraysLoseAndTakeBackInstancesIndependently) {
+    CInstance* made[4];
+    MakeRooted(made, 100300, "q");
+    const std::vector<CInstance*> all(made, made + 4);
+    InstanceArray* arrays[] = {&g_InstanceActivationChanged, &g_InstanceDepthChanged, &g_InstanceObjectChanged};
+    for (int32_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        InstanceArray* chosen = arrays[t];
+        // The chosen array holds `expected`, the other two every instance.
+        auto check = [&](const std::vector<CInstance*>& expected) {
+            for (InstanceArray* a : arrays)
+                EXPECT_EQ(std::vector<CInstance*>(a->items, a->items + a->count), a == chosen ? expected : all);
+        };
+        for (InstanceArray* a : arrays) {
+            InstanceArray_Clear(a);
+            for (CInstance* i : made) InstanceArray_Append(a, i);
+        }
+        check(all);
+        InstanceArray_Remove(chosen, made[1]);
+        check({made[0], made[2], made[3]});
+        for (InstanceArray* a : arrays) InstanceArray_Append(a, made[1]);
+        check({made[0], made[2], made[3], made[1]});
+        InstanceArray_Empty(chosen);
+        check({});
+        for (InstanceArray* a : arrays) InstanceArray_Append(a, made[3]);
+        check({made[3]});
+    }
+    for (InstanceArray* a : arrays) InstanceArray_Clear(a);
+}
+
 }  // namespace
 
 }  // namespace Instance_test
